The card reader tests can pass without showing what they claim. If the test's card file cannot be written, the direct read yields an empty card, and the row without a date order accepts it as correct. The birth-date rows share a date cache but almost never read a date back from it. The card written out again is never read.

Make an unwritten file or unusable temporary folder fail the test. Check dates given again by the cache, orders 0 and 1 as written, the birth date beside the order, and the rewritten card read back.

The weak point is the `parse` helper. It writes the bytes to `c.txt`, and when `writeBytes` returns false it returns `{}`, a default `ParsedCard`. The caller cannot tell that value from a card the reader produced, and nothing records that the reader never ran.

For most rows a default card fails a comparison anyway, only with a misleading message. The row named "none" is different. It expects order 0 and not repaired, and the header of the reader gives a new `ParsedCard` exactly `order = 0` and `orderRepaired = false`. So the two checks on the direct read accept a card that was never read.

Take that row with a failed write. Its `orderText` is empty, `parse` returns the default card, `int(card.order)` is 0 and `card.orderRepaired` is false, so both `QCOMPARE` calls pass. The table half of the test writes its own file and may still catch a broken disk, but by then the direct read has been declared good. With the new lines, `parse` returns false and `QVERIFY2` stops the row there, with a message saying the card file could not be written.

`QVERIFY` cannot be used inside the helper as it stands, because the macro returns without a value and the helper returns a card. I could make the helper `void` and have each caller ask whether the test has already failed, but that is easy to forget at a new call. Returning `bool` and filling a `ParsedCard&` is plainer, because the caller wraps the call in a check and the failure is reported on the caller's line.

The write check itself has a hole. `writeBytes` compares the count returned by `QFile::write` with the size, but `QFile` buffers, so a small write can be accepted and then fail when the file is closed. A small static helper, `putCard`, therefore also reads the file back with `readBytes` and compares the bytes. Both fixture functions already exist, and the shared fixture header stays as it is. The table half uses the same helper for `X.txt`.

A written file is still not proof that the reader read it. `ParsedCard::births` holds one entry per person, invalid for none, and the order test's card has one person. Requiring one entry separates a card that was read from an empty one in every row, including those whose order does not suit the text "12/04/1975". I make no claim about what that text means under orders 0, 2 or 5, since these lines do not settle it.

`init` has a similar gap: it creates the `QTemporaryDir` and never asks whether that worked. A `QVERIFY2` on `isValid()` with the folder's `errorString()` belongs there, because Qt Test does not run the test function when `init` fails. The cause is then named once, at its source.

The birth-date test has the same kind of problem in another form. It is about dates that share the reader's cache, and the cache is a hash of dates already built. Yet each row reads one card with an empty cache, and nearly all its texts differ, so nearly all its dates are built and hardly any is given back. Only the row holding both "31/01/1985 12:00" and "31/01/1985" names one moment twice.

Reading the same card a second time with the same `ReaderContext` closes that gap. For the row with "2/03/1970 16:00" and "3/03/1970 0:00", the present lines compare the two dates once, as they are built. With the new lines the second pass should find both in the cache, and they must again be 2 March at 16:00 and 3 March at 0:00. The context is documented as reused from card to card, so this is also how a loading thread works. I keep the whole-list `QCOMPARE`, and each pass starts from a fresh `ParsedCard`, so no leftover from the first pass can satisfy the second.

The order rows lack the two plainest values. Order 1 appears only as the result of a repair, and order 0 only as the result of an empty field. Rows for "0" and "1" as written, both expected unrepaired, show that a repaired 1 differs from a real 1 and that 0 is a known order. Both follow from the documented range 0..5.

The direct read never checks the birth date, although the reason for falling back to order 1 is that the dates were written day first. Only the table half looks at it. I add the same check, 12 April 1975 when the order is 1, on the card itself, so a failure points at the reader rather than at the table. In the table half, entry 0 of `TabDateNaiss` is compared with the directly read date in every row. Qt treats two invalid date-times as equal, so that comparison also holds where the text gives no date.

The last gap is the written card. The test says the card is written again without complaint, but it only searches the text for the format line. A repaired order matters because the saved file must not need repairing at its next opening. For the row "9", the card comes in with order 1 and repaired, and the text holds order 1. Reading that text back must give order 1, one person, no repair, and the same birth date.

For that step I use `cards::CardFileBytes`, which gives the bytes the program's own save would write, with the final line feed. It is declared in a header the reader's header already includes, so no new include is needed. The date is compared only when the order is 1, because that is the only order for which this input is known to be a proper date. A card without a time reads as noon, as the 1985 row already expects, so the round trip should keep the whole date-time.

No existing check is dropped or loosened. The expectations on order, repair, table size, the repaired list, the format line and the empty message list all remain. What changes for someone running the tests is that a card file or folder that cannot be used is reported as such, and that a reader returning nothing fails every row.

@@ -43,15 +43,24 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_tmp;
 
-    cards::ParsedCard parse(const QByteArray& bytes, cards::ReaderContext& ctx)
+    // Puts a card file of these bytes at path. The file is read back: a write
+    // may be refused only when the file is closed, which writeBytes misses.
+    static bool putCard(const QString& path, const QByteArray& bytes)
+    {
+        return writeBytes(path, bytes) && readBytes(path) == bytes;
+    }
+
+    // Reads bytes as a card file into card, a new one. False when the file
+    // could not be put in place: the reader did not run then, and the empty
+    // card would pass for one read without a date order.
+    bool parse(const QByteArray& bytes, cards::ReaderContext& ctx, cards::ParsedCard& card)
     {
         const QString path = m_tmp->filePath(QStringLiteral("c.txt"));
-        if (!writeBytes(path, bytes))
-            return {};
-        cards::ParsedCard card;
+        if (!putCard(path, bytes))
+            return false;
         cards::ParseCardFile(QFile::encodeName(path).constData(), nullptr, cards::CardTable::SepSections().toUtf8(),
                              ctx, card, false);
-        return card;
+        return true;
     }
 
 private Q_SLOTS:
@@ -59,10 +68,12 @@
     {
         merovant_test::installTestPlatform();
         m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     }
 
-    // Every row is one card read with a fresh cache; within it each date-time
-    // must come back as itself, whatever was read just before.
+    // Every row is one card, read twice with one cache that starts empty: each
+    // date-time must come back as itself, whatever was read just before, both
+    // when it is built and when the cache gives it again.
     void neighbouringBirthDatesReadBackExactly_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -93,8 +104,12 @@
         QFETCH(QStringList, texts);
         QFETCH(QList<QDateTime>, dates);
         cards::ReaderContext ctx;
-        const cards::ParsedCard card = parse(cardWithBirths(texts), ctx);
-        QCOMPARE(QList<QDateTime>(card.births.begin(), card.births.end()), dates);
+        const QByteArray bytes = cardWithBirths(texts);
+        for (int pass = 0; pass < 2; ++pass) {
+            cards::ParsedCard card;
+            QVERIFY2(parse(bytes, ctx, card), "the card file could not be written");
+            QCOMPARE(QList<QDateTime>(card.births.begin(), card.births.end()), dates);
+        }
     }
 
     // A date order that is not one of 0..5 as written is read as
@@ -105,6 +120,8 @@
         QTest::addColumn<QString>("orderText");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("repaired");
+        QTest::newRow("zero") << "0" << 0 << false;
+        QTest::newRow("day first") << "1" << 1 << false;
         QTest::newRow("year first") << "2" << 2 << false;
         QTest::newRow("last known") << "5" << 5 << false;
         QTest::newRow("none") << "" << 0 << false;
@@ -125,22 +142,41 @@
         QFETCH(int, order);
         QFETCH(bool, repaired);
         cards::ReaderContext ctx;
-        const cards::ParsedCard card = parse(cardWithBirths({QStringLiteral("12/04/1975")}, orderText), ctx);
+        const QByteArray bytes = cardWithBirths({QStringLiteral("12/04/1975")}, orderText);
+        cards::ParsedCard card;
+        QVERIFY2(parse(bytes, ctx, card), "the card file could not be written");
+        // The one person's entry shows that the card was read: an empty card
+        // has order 0, not repaired, just as a card without a date order.
+        QCOMPARE(int(card.births.size()), 1);
         QCOMPARE(int(card.order), order);
         QCOMPARE(card.orderRepaired, repaired);
+        if (order == 1)
+            QCOMPARE(card.births.front().date(), QDate(1975, 4, 12));
 
         // Loaded into a table, the card is written again without complaint.
         const QString db = m_tmp->filePath(QStringLiteral("Base"));
         QVERIFY(QDir().mkpath(db));
-        QVERIFY(writeBytes(QDir(db).filePath(QStringLiteral("X.txt")), cardWithBirths({QStringLiteral("12/04/1975")}, orderText)));
+        QVERIFY2(putCard(QDir(db).filePath(QStringLiteral("X.txt")), bytes), "the card file could not be written");
         cards::CardTable t;
         t.LireTsFichs(db);
         QCOMPARE(t.FinFiches, 0);
         QCOMPARE(t.orderRepairedCards, repaired ? QStringList{QStringLiteral("X")} : QStringList());
-        QVERIFY(t.CreerTxtFiche(0).contains(QStringLiteral("Format date : \t %1\n").arg(order)));
+        const QString written = t.CreerTxtFiche(0);
+        QVERIFY(written.contains(QStringLiteral("Format date : \t %1\n").arg(order)));
         QVERIFY(merovant_test::testPlatform().dialogs.plainMessages.isEmpty());
+        QCOMPARE(t.TabDateNaiss.value(0), card.births.front());
         if (order == 1)
             QCOMPARE(t.TabDateNaiss.value(0).date(), QDate(1975, 4, 12));
+
+        // Read again as a save would write it, the card keeps its order and
+        // has nothing left to repair.
+        cards::ParsedCard again;
+        QVERIFY2(parse(cards::CardFileBytes(written), ctx, again), "the card file could not be written");
+        QCOMPARE(int(again.births.size()), 1);
+        QCOMPARE(int(again.order), order);
+        QVERIFY(!again.orderRepaired);
+        if (order == 1)
+            QCOMPARE(again.births.front(), card.births.front());
     }
 };
 
